The Change Output File button of the TXTOUT and WAVOUT dialogs forgets where the part's current output file is. Its file dialog suggests the stored file name but gets no folder, so a user who only wants a new name has to browse back first, and accepting the suggested name can point the part at a different file. The dialog should start in the folder of the part's current output file when the stored path is absolute and that folder still exists. In other cases it should start where it does today. The suggested name, the overwrite question and the stored values stay as they are.

The button handler reads the part's record and builds a `CFileDialog` from two things: the suggested name, which is `rec.str[3]` or the kind's default name, and the kind's filter. The folder is never passed on. Yet the record holds it: the handler itself stores the full path in string 2 and the bare name in string 3. So the dialog shows half of what the part knows about its file, and the half it leaves out decides which file is meant.

Take a TXTOUT part whose string 2 is "/data/runs/a.txt" and whose string 3 is "a.txt". Today the dialog gets "a.txt" and no folder, so it starts wherever `CFileDialog` starts by default. If that is /home/user and the user simply accepts the name, the path becomes "/home/user/a.txt". The overwrite question does not appear unless that file happens to exist, and the dialog still shows "a.txt", so the switch goes unnoticed. With the folder passed on, the dialog starts in "/data/runs" with "a.txt" suggested, and accepting it leads to the overwrite question for the file the part really uses.

The second example is a part that has no output file yet, with strings 2 and 3 both empty. Today the suggested name is the kind's default, for instance "test1.txt", and no folder is given. That must not change. An empty path is not absolute, so `StoredFolder` returns an empty string, `lpstrInitialDir` keeps its null default, and the dialog opens as it does now.

I take the folder through `m_ofn.lpstrInitialDir`, the field that `CFileDialog` offers for this purpose. The other way would be to pass the whole of string 2 as the file name argument. I decide against it because the name field would then probably show a full path instead of the short name, and a path whose folder has gone would end up in the field as well. With a separate folder, the suggested name stays exactly what it is. I still have to check that `DoModal` reads the field at that point, since the constructor has already run when I set it.

`StoredFolder` is deliberately strict. A relative path or a bare name would be read against the process's working directory, which need not be the folder the part's output goes to, so only an absolute path counts. A path with a drive letter is not absolute on a POSIX system and therefore falls back as well. The folder must also exist at the moment the button is pressed, because a removed disk or a deleted directory is a poor place to start. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined gives the fallback rather than an exception inside a button handler.

One detail is easy to get wrong: `lpstrInitialDir` is a plain pointer, so the text it points to has to live until `DoModal` returns. A temporary `CString` assigned to it would leave it dangling. I therefore hold the folder in a named local declared before the dialog, and say why in a comment.

With the folder added, choosing a file becomes a step of its own: suggested name, folder, dialog and overwrite question. I move it into a local function, `ChooseOutputFile`, which returns the path and the name through references and gives false on Cancel or when the answer to the question is not Yes. That is the same form as `sigsrc::ChooseInputFile`, which the source dialogs use for input files. The handler keeps the record lookup, the check that a record exists, and the storing. A local function also means that the class declaration does not change. The comment on `CanBeRead` names the handler as the place that asks the question, so it has to name the new function instead.

What gets stored does not change: string 2 is the full path, string 3 the bare name, string 6 is "0". One effect reaches scripts, though. Queued file dialog answers may be relative to the dialog's folder, so for a part with a usable stored path a relative answer now resolves against that path's folder. Absolute answers are unaffected.

A test should store an absolute path in an existing temporary folder, queue a bare name as the answer, and check that string 2 ends up in that folder. Further cases should cover an empty string 2, a relative one and one whose folder has been deleted, and expect the default start folder each time. A last case should answer No to the overwrite question and check that the record keeps its old strings.

@@ -1,12 +1,15 @@
 /*
  * Lets the user choose the output file of a TXTOUT or WAVOUT part. Opening the dialog finds the
  * selected part, keeps its number in m_partsNo and shows the stored name. The button handler looks
- * the record up again by that number and writes the choice straight into the document. Both
- * dialogs run the same code and differ only in their Kind.
+ * the record up again by that number, opens the file dialog in the folder of the file set so far
+ * and writes the choice straight into the document. Both dialogs run the same code and differ only
+ * in their Kind.
  */
 #include "signals/sinks/OutputFilePara.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "fw/dlg/DlgMessageMap.h"
 #include "fw/dlg/FileDialog.h"
@@ -22,8 +25,20 @@
 constexpr int kIdChangeOutputFile = 1058;
 constexpr int kIdFileName = 1060;
 
+// The folder of the file a part writes to now, where its next file dialog starts. A relative path
+// or a bare name does not say which folder is meant, so it gives an empty string, and so does a
+// folder that no longer exists. The file dialog then chooses its start folder itself.
+CString StoredFolder(const CString& path) {
+    const std::filesystem::path file(path.str());
+    if (!file.is_absolute()) return CString();
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return CString();
+    return CString(folder.string());
+}
+
 // Opening with "rb" neither creates nor truncates the file, so the test leaves it unchanged. A
-// missing file gives false, and OnChangeOutputFile then asks no overwrite question.
+// missing file gives false, and ChooseOutputFile then asks no overwrite question.
 bool CanBeRead(const CString& path) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -39,6 +54,22 @@
 const COutputFilePara::Kind kWavOut{"WAVOUT", IDD_WAVOUTPARA, "test1.wav",
                                     "WAVE Files (*.wav)|*.wav|All Files (*.*)|*.*||",
                                     "Do you wan to overwrite the WAVE file??  "};
+
+// Asks for the output file, starting from the one in the record. False when the user cancels or
+// does not want to overwrite an existing file.
+bool ChooseOutputFile(CWnd& owner, const COutputFilePara::Kind& kind, const SampleFileParams& rec,
+                      CString& path, CString& name) {
+    const CString initial = rec.str[3].IsEmpty() ? CString(kind.defaultName) : rec.str[3];
+    // The dialog keeps only a pointer to this text, so it has to live until DoModal returns.
+    const CString folder = StoredFolder(rec.str[2]);
+    CFileDialog dlg(FALSE, nullptr, initial, OFN_HIDEREADONLY, kind.filter, &owner);
+    if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder.GetString();
+    if (dlg.DoModal() != IDOK) return false;
+    path = dlg.GetPathName();
+    name = dlg.GetFileName();
+    return !CanBeRead(path) ||
+           AfxMessageBox(kind.overwriteQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
 
 } // namespace
 
@@ -69,16 +100,12 @@
     const auto rec = doc->m_params.GetParams<SampleFileParams>(m_kind.keyword, m_partsNo);
     // Checked before the file dialog opens, so nobody picks a file that cannot be stored.
     if (!HasRecordOrSaySo(*doc, m_kind.keyword, m_partsNo)) return;
-    const CString initial = rec.str[3].IsEmpty() ? CString(m_kind.defaultName) : rec.str[3];
-    CFileDialog dlg(FALSE, nullptr, initial, OFN_HIDEREADONLY, m_kind.filter, this);
-    if (dlg.DoModal() != IDOK) return;
-    const CString path = dlg.GetPathName();
-    if (CanBeRead(path) &&
-        AfxMessageBox(m_kind.overwriteQuestion, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return;
-    SetDlgItemText(kIdFileName, dlg.GetFileName());
-    // String 2 takes the full path, which the Save commands resolve; string 3 takes the bare name
-    // shown here. For /data/a.txt they become "/data/a.txt" and "a.txt".
+    CString path, name;
+    if (!ChooseOutputFile(*this, m_kind, rec, path, name)) return;
+    SetDlgItemText(kIdFileName, name);
+    // String 2 takes the full path, which the Save commands resolve and which gives the next file
+    // dialog its folder; string 3 takes the bare name shown here. For /data/a.txt they become
+    // "/data/a.txt" and "a.txt".
     sigsrc::StoreStrings<SampleFileParams>(*doc, m_kind.keyword, m_partsNo,
-                                           {{2, path}, {3, dlg.GetFileName()}, {6, CString("0")}});
+                                           {{2, path}, {3, name}, {6, CString("0")}});
 }
